The prefix decoding tests leave two kinds of encoded data out: LZWDecode data, and RunLengthDecode data with repeat runs. For a filter chain whose first step is cut by the limit, they check only that the result is some prefix, so a decoder that gives back nothing at all would pass. Please cover both encodings, alone, in chains and, for LZW, through a stream's filters. Also state exactly how many bytes a hex, ASCII85, LZW or repeat-run step gives when its input is cut, and check predicted Flate rows behind a cut step.

The table of cases in GivesTheFirstBytesWhereTheWholeDecodeFails is where each encoding gets its coverage, and its last entry, "ASCIIHexDecode then RunLengthDecode", uses run_length_of, which writes literal runs. There is no LZWDecode entry and none whose run-length data repeat a byte. Both matter for a prefix decode, because one code of either kind can stand for many output bytes, and the limit can then fall in the middle of what a single code produces.

The second weakness is in the checks themselves. For every case the loop asks that prefix->size() is at most limit and that the prefix equals data.substr(0, prefix->size()). The exact size is checked only when limit >= 100000 or the chain has at most one step. For a two-step chain at limit 99, an empty string therefore satisfies both size and content.

The contract in filters.hpp is more precise than that. A step whose input was cut by an earlier step takes the cut as no end of its data, and what the cut leaves incomplete gives nothing: a hex digit without its pair, an ASCII85 group, an LZW code, a repeat run without its byte. That also implies that everything complete before the cut is given, and this is a number I can compute.

To compute it, I need data where each encoded unit has a known size. I put ASCIIHexDecode first in the chain, so that it hands the next step exactly the first limit bytes of the encoded data. Every encoded form in the new test is longer than 199 bytes, so for limits 0 to 199 the second step always reads cut input. The expected sizes are then cut / 2 for hex, cut / 5 * 4 for ASCII85, and cut / 2 * 2 for pairs written as repeat runs.

LZW needs a little more care. With nine-bit codes, cut bytes hold cut * 8 / 9 complete codes, and the first is the clear code, which gives no output. If each remaining code stands for one byte, the result is one less than the number of codes, or zero when there are none. The counting data never repeat a byte, so the encoder finds no longer sequence to reuse and writes only single-byte codes.

Take ASCII85 at limit 7. The second step reads seven characters: one complete group and two characters of the next. The present checks accept any prefix of at most seven bytes, including an empty one. The new check asks for exactly four bytes, 0, 1, 2 and 3, so both a lost group and a guess at the unfinished one would fail.

Take repeat runs at limit 5. The cut input is 255, 0, 255, 1, 255, which is two whole runs and a length byte without its value. The expected result is the four bytes 0, 0, 1, 1. For LZW at limit 4, the 32 bits hold three whole codes, the clear code and two literals, so two bytes are expected and the five leftover bits count for nothing.

The fixture builder offers flate and hex_of but no LZW compressor, so I write a small one beside the test. It is a real greedy encoder with a std::map from sequences to codes, because a literal-only encoder would never make the decoder expand a sequence. It clears the table after 200 entries, so the highest code it assigns is 457 and nine bits are always enough. This keeps the fixture away from the point where code widths grow, which is a separate concern from cutting.

For run lengths I add repeat_runs_of and leave run_length_of alone, since the literal-run cases should keep their meaning. A run of n equal bytes, from 2 to 128, is written as 257 - n followed by the byte. A lone byte is written as a literal run of one with code 0, so the helper also encodes the random sample, where most bytes have no equal neighbour.

Exact counts for cut input do not settle what happens when the output limit falls inside one code's output. I test that separately with 300 equal bytes and every limit from 0 to 300. The repeat runs there are 128, 128 and 44 bytes long, and the LZW codes stand for ever longer sequences, each one defined only just before it is used. A single step should fill the limit, so the result has to be exactly the first limit bytes.

For Flate data behind a cut, I do not assert a size. How much a cut zlib stream inflates to depends on how the compressor laid out its blocks, and a number there would tie the test to a zlib version. In the predictor test I therefore check only that the chain succeeds, stays within limit and gives the first bytes of the whole decode. That still catches a half sample or a row left unpredicted when the shortage comes from the input and not from the output limit.

decode_stream_prefix has its own promise: it applies the filters before the named one, or all of them when none has that name. The stream test can check both with LZW data, once with JPXDecode after the filter and once with LZW as the only filter. Either way a limit of 1000 should give the first 1000 bytes.

In the new exact-count test, I also decode each case in full before cutting it, and compare the result with the case's data. Without that, a mistake in one of the new encoders could look like a fault in the handling of cuts. The includes need map for the encoder's table and string_view for the helpers' parameters; algorithm belongs there as well, since the LZW count uses std::max.

All existing cases and checks keep their present form. The comment on when a chain fills the limit remains true, and I extend it to point to the test that counts what a cut chain gives, because the condition below it otherwise looks like a gap. The expectations rest on the documented contract of the filters, so a failure in any of them would probably mean that the decoder departs from its own description.

@@ -3,10 +3,13 @@
 // to a named one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pdf/document.hpp"
@@ -53,6 +56,58 @@
     return out + "\x80";
 }
 
+// Equal neighbours as repeat runs of up to 128 bytes, a lone byte as a
+// literal run of one, then the end-of-data code.
+std::string repeat_runs_of(std::string_view data) {
+    std::string out;
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t n = 1;
+        while (n < 128 && i + n < data.size() && data[i + n] == data[i]) ++n;
+        out.push_back(static_cast<char>(n == 1 ? 0 : 257 - n));
+        out.push_back(data[i]);
+        i += n;
+    }
+    return out + "\x80";
+}
+
+// LZW data in nine-bit codes throughout: the table is cleared long before
+// the codes would grow.
+std::string lzw_of(std::string_view data) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    const auto put = [&](std::uint32_t code) {
+        bits = bits << 9 | code;
+        held += 9;
+        while (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    };
+    std::map<std::string, std::uint32_t> table;  // the sequences of more than one byte
+    put(256);
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t n = 1;
+        std::uint32_t code = static_cast<unsigned char>(data[i]);
+        while (i + n < data.size()) {
+            const auto entry = table.find(std::string(data.substr(i, n + 1)));
+            if (entry == table.end()) break;
+            code = entry->second;
+            ++n;
+        }
+        put(code);
+        table.emplace(std::string(data.substr(i, n + 1)), static_cast<std::uint32_t>(258 + table.size()));
+        i += n;
+        if (table.size() == 200) {
+            table.clear();
+            put(256);
+        }
+    }
+    put(257);
+    if (held > 0) out.push_back(static_cast<char>((bits << (8 - held)) & 0xFF));
+    return out;
+}
+
 TEST(PdfPrefixDecode, GivesTheFirstBytesWhereTheWholeDecodeFails) {
     const std::string data = sample(5000);
     struct Case {
@@ -69,6 +124,10 @@
         {"ASCIIHexDecode then FlateDecode", hex_of(test::flate(data)), {{"AHx"}, {"Fl"}}},
         {"FlateDecode then ASCII85Decode", test::flate(ascii85_of(data)), {{"Fl"}, {"A85"}}},
         {"ASCIIHexDecode then RunLengthDecode", hex_of(run_length_of(data)), {{"AHx"}, {"RL"}}},
+        {"RunLengthDecode with repeat runs", repeat_runs_of(data), {{"RL"}}},
+        {"LZWDecode", lzw_of(data), {{"LZW"}}},
+        {"ASCIIHexDecode then LZWDecode", hex_of(lzw_of(data)), {{"AHx"}, {"LZW"}}},
+        {"LZWDecode then ASCII85Decode", lzw_of(ascii85_of(data)), {{"LZW"}, {"A85"}}},
     };
     for (const Case& c : cases) {
         for (std::uint64_t limit : {0u, 1u, 99u, 100u, 101u, 102u, 103u, 4999u, 5000u, 100000u}) {
@@ -77,7 +136,8 @@
             EXPECT_LE(prefix->size(), limit) << c.name;
             EXPECT_EQ(*prefix, data.substr(0, prefix->size())) << c.name << " " << limit;
             // A single step always fills the limit; a chain does when every
-            // step's whole output fits.
+            // step's whole output fits. What a cut chain gives is counted in
+            // CutInputGivesItsCompleteUnits.
             if (limit >= 100000 || c.steps.size() <= 1) {
                 EXPECT_EQ(prefix->size(), std::min<std::uint64_t>(limit, 5000)) << c.name;
             }
@@ -109,7 +169,60 @@
             ASSERT_TRUE(prefix) << predictor << " " << limit;
             EXPECT_EQ(*prefix, whole->substr(0, prefix->size())) << predictor << " " << limit;
             EXPECT_GE(prefix->size() + (predictor == 2 ? 1 : 1 + limit / 31), limit) << predictor << " " << limit;
-        }
+            // The same rows out of Flate data that an earlier step cut.
+            auto chained = decode_filters_prefix(hex_of(encoded), {{"AHx"}, {"Fl", &parameters}}, limit);
+            ASSERT_TRUE(chained) << predictor << " " << limit;
+            EXPECT_LE(chained->size(), limit) << predictor;
+            EXPECT_EQ(*chained, whole->substr(0, chained->size())) << predictor << " " << limit;
+        }
+    }
+}
+
+TEST(PdfPrefixDecode, CutInputGivesItsCompleteUnits) {
+    // ASCIIHexDecode hands the second step the first `limit` bytes of its
+    // data; the second step gives what the complete units in them hold.
+    std::string data;  // no byte twice, so its LZW codes stand for one byte each
+    std::string doubled;
+    for (int i = 0; i < 200; ++i) {
+        data.push_back(static_cast<char>(i));
+        doubled.append(2, static_cast<char>(i));
+    }
+    struct Case {
+        const char* filter;
+        std::string data;
+        std::string encoded;
+        std::size_t (*complete)(std::size_t cut);  // the bytes that `cut` encoded bytes give
+    };
+    const std::vector<Case> cases = {
+        {"AHx", data, hex_of(data), [](std::size_t cut) { return cut / 2; }},
+        {"A85", data, ascii85_of(data), [](std::size_t cut) { return cut / 5 * 4; }},
+        // The first code clears the table and gives nothing.
+        {"LZW", data, lzw_of(data), [](std::size_t cut) { return std::max<std::size_t>(cut * 8 / 9, 1) - 1; }},
+        {"RL", doubled, repeat_runs_of(doubled), [](std::size_t cut) { return cut / 2 * 2; }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FilterStep> steps = {{"AHx"}, {c.filter}};
+        const std::string encoded = hex_of(c.encoded);
+        auto whole = decode_filters(encoded, steps, std::numeric_limits<std::uint64_t>::max());
+        ASSERT_TRUE(whole) << c.filter << ": " << whole.error().message;
+        EXPECT_EQ(*whole, c.data) << c.filter;
+        for (std::size_t limit = 0; limit < 200; ++limit) {
+            auto prefix = decode_filters_prefix(encoded, steps, limit);
+            ASSERT_TRUE(prefix) << c.filter << " " << limit << ": " << prefix.error().message;
+            EXPECT_EQ(*prefix, c.data.substr(0, c.complete(limit))) << c.filter << " " << limit;
+        }
+    }
+}
+
+TEST(PdfPrefixDecode, LimitInsideTheOutputOfOneCode) {
+    const std::string data(300, 'a');
+    for (std::size_t limit = 0; limit <= data.size(); ++limit) {
+        auto runs = decode_filters_prefix(repeat_runs_of(data), {{"RL"}}, limit);
+        ASSERT_TRUE(runs) << limit << ": " << runs.error().message;
+        EXPECT_EQ(*runs, data.substr(0, limit)) << limit;
+        auto sequences = decode_filters_prefix(lzw_of(data), {{"LZW"}}, limit);
+        ASSERT_TRUE(sequences) << limit << ": " << sequences.error().message;
+        EXPECT_EQ(*sequences, data.substr(0, limit)) << limit;
     }
 }
 
@@ -144,6 +257,14 @@
     // A filter before it that cannot be decoded is the parser's error.
     stream.dictionary.set("Filter", Object::array({Object::name("DCTDecode"), Object::name("JPXDecode")}));
     EXPECT_EQ(document.decode_stream_prefix(stream, "JPXDecode", 10).error().kind, ErrorKind::UnsupportedFilter);
+
+    // LZW data before the named filter, and in a chain that does not name it,
+    // where every filter is applied.
+    stream.data = lzw_of(data);
+    stream.dictionary.set("Filter", Object::array({Object::name("LZW"), Object::name("JPXDecode")}));
+    EXPECT_EQ(*document.decode_stream_prefix(stream, "JPXDecode", 1000), data.substr(0, 1000));
+    stream.dictionary.set("Filter", Object::name("LZW"));
+    EXPECT_EQ(*document.decode_stream_prefix(stream, "JPXDecode", 1000), data.substr(0, 1000));
 }
 
 }  // namespace
